In the HTML entity decoding, which named references are replaced first depends on positions in one table: `DecodeEntities` picks rows 0 and 1 by number, and `LaterEntityCode` starts its loop at 2. Inserting or reordering a row would silently change the result. The character codes are also signed, only so that -1 can mean "unknown name", and this forces casts wherever a code becomes a character. Make the two replacement stages explicit in the data, and drop the sentinel and the casts it causes. The decoded text must stay exactly the same for every input.

`kMarkupEntities` holds four rows, `quot`, `amp`, `lt` and `gt`, but they belong to two different stages. `DecodeEntities` replaces `&quot;` and then `&amp;` with a separate call each, and every other named reference goes through `ReplaceLaterEntities`. The only thing that separates the stages is the row index: `DecodeEntities` reads `kMarkupEntities[0]` and `kMarkupEntities[1]`, while the loop in `LaterEntityCode` starts at `i = 2`. These numbers sit in two functions and have to agree with the row order in a third place.

The order is not cosmetic. For `&amp;lt;`, the `amp` row turns the text into `&lt;`, and the later walk turns that into `<`. For `&amp;quot;`, the `quot` row has already run and found no `&quot;`, so the result stays `&quot;`. If somebody put a new row at the front of the table, index 1 would become `quot`, `amp` would move into the later walk, and `&amp;lt;` would come out as `&lt;`. Once the array size was raised to 5, the compiler would accept that without a word, so I want the stage of an entry to follow from where it is declared and not from a number elsewhere.

I therefore split the table in two. `kEarlyEntities` holds `quot` and `amp` in the order in which they are replaced, and `kLaterMarkupEntities` holds `lt` and `gt`. `DecodeEntities` loops over the first table, and `LaterEntityCode` loops over the whole of the second. Named constants for the indices 0, 1 and 2 would be a smaller step, but they would still have to be kept in line with the rows by hand. A stage field in `Entity` would need a filter in both loops, which is more logic than two short tables.

The second awkwardness is the type of the codes. `Entity::code`, `kFirstLatin1` and the values of the map are all `int`, yet `Character` takes an `unsigned`, so both `ReplaceEntity` and `ReplaceLaterEntities` cast before they call it. No code in these tables is negative. The sign is there only because `LaterEntityCode` returns -1 for a name it does not know. I make the codes `unsigned` and return `std::optional<unsigned>`, which removes both casts. Using 0 as the "unknown" value would avoid the `<optional>` include, but it would replace one reserved number with another, and the reader would have to check that no entry uses it.

Once `ReplaceEntity` is only called with rows of a table, it can take the `Entity` itself instead of a name and a code. That shortens the calls and rules out pairing the name of one row with the code of another. The `Contains` check before `ReplaceAll` stays, so a text without the reference is still not rebuilt.

In `ReplaceLaterEntities`, the conditional expression with -1 as its other branch becomes an empty optional that is filled only when the name is followed by `;`. The two outcomes remain as they are. Take `&AMP;`: the lookup is case-sensitive and finds nothing, so today `code` is -1, a `&` is written and the walk continues at `amp + 1`. With the optional, `code` is empty and the same branch runs, so the text stays `&AMP;`. For `&gt;`, the lookup gives 62 both before and after, `Character` gives `>`, and the walk continues after the semicolon.

The comment on `LaterEntityCode` speaks of "the byte" for a reference. That is already inaccurate, because the codes from 160 upwards take two bytes in UTF-8, so I word it as the code when I describe the new return value. The existing comment in `DecodeEntities` about `&quot;` and `&amp;` coming first remains true and still explains why the order matters, so it stays next to the loop.

`DecodeEntities` keeps its signature, and the pass that returns its result notices nothing. The existing tests already cover `&amp;&amp;`, `&quot;x&quot;`, `&amp;eacute;` and `&AMP;`, and they compare the function with a one-by-one decoding. They should pass unchanged. If I were to pin down one more thing, it would be `&amp;lt;` giving `<` next to `&amp;quot;` giving `&quot;`, because that pair fails as soon as the stages or their order get mixed up.

@@ -4,6 +4,7 @@
 // "a &lt; b &amp;&amp; c"  ->  "a < b && c".
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,10 +17,10 @@
 
 struct Entity {
   std::string_view name;
-  int code;
+  unsigned code;
 };
 
-constexpr int kFirstLatin1 = 160;
+constexpr unsigned kFirstLatin1 = 160;
 
 // The Latin-1 names for the codes 160 to 255, one per code in order.
 constexpr std::array<std::string_view, 96> kLatin1Names = {
@@ -37,10 +38,15 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-// "&amp;" comes before the others, so "&amp;lt;" ends up as "<".
-constexpr std::array<Entity, 4> kMarkupEntities = {{
+// The entries replaced first, one after the other in this order.
+constexpr std::array<Entity, 2> kEarlyEntities = {{
     {"quot", 34},
     {"amp", 38},
+}};
+
+// The entries replaced after "&amp;", in one walk with the Latin-1 names,
+// so "&amp;lt;" ends up as "<".
+constexpr std::array<Entity, 2> kLaterMarkupEntities = {{
     {"lt", 60},
     {"gt", 62},
 }};
@@ -53,24 +59,25 @@
 }
 
 // Replaces "&" + name + ";" by its character; a pass only when it occurs.
-void ReplaceEntity(std::string& text, std::string_view name, int code) {
-  std::string reference = "&" + std::string(name) + ";";
+void ReplaceEntity(std::string& text, const Entity& entity) {
+  std::string reference = "&" + std::string(entity.name) + ";";
   if (!Contains(text, reference)) return;
-  text = ReplaceAll(text, reference, Character(static_cast<unsigned>(code)));
+  text = ReplaceAll(text, reference, Character(entity.code));
 }
 
-// The byte for "&" + name + ";" among the entries after "&amp;", or -1.
-int LaterEntityCode(std::string_view name) {
-  static const std::unordered_map<std::string_view, int> codes = [] {
-    std::unordered_map<std::string_view, int> m;
-    for (size_t i = 2; i < kMarkupEntities.size(); ++i)
-      m.emplace(kMarkupEntities[i].name, kMarkupEntities[i].code);
+// The code of "&" + name + ";" among the entries after "&amp;", or nothing
+// when the name is none of theirs.
+std::optional<unsigned> LaterEntityCode(std::string_view name) {
+  static const std::unordered_map<std::string_view, unsigned> codes = [] {
+    std::unordered_map<std::string_view, unsigned> m;
+    for (const Entity& entity : kLaterMarkupEntities) m.emplace(entity.name, entity.code);
     for (size_t i = 0; i < kLatin1Names.size(); ++i)
-      m.emplace(kLatin1Names[i], kFirstLatin1 + static_cast<int>(i));
+      m.emplace(kLatin1Names[i], kFirstLatin1 + static_cast<unsigned>(i));
     return m;
   }();
   auto it = codes.find(name);
-  return it == codes.end() ? -1 : it->second;
+  if (it == codes.end()) return std::nullopt;
+  return it->second;
 }
 
 constexpr size_t kLongestName = 6;  // "frac14", "middot", ...
@@ -93,14 +100,14 @@
     out.append(text, i, amp - i);
     size_t end = amp + 1;
     while (end < text.size() && end - amp <= kLongestName && IsNameChar(text[end])) ++end;
-    int code = (end < text.size() && text[end] == ';')
-                   ? LaterEntityCode(std::string_view(text).substr(amp + 1, end - amp - 1))
-                   : -1;
-    if (code < 0) {
+    std::optional<unsigned> code;
+    if (end < text.size() && text[end] == ';')
+      code = LaterEntityCode(std::string_view(text).substr(amp + 1, end - amp - 1));
+    if (!code) {
       out += '&';
       i = amp + 1;
     } else {
-      out += Character(static_cast<unsigned>(code));
+      out += Character(*code);
       i = end + 1;
     }
   }
@@ -134,8 +141,7 @@
   std::string out = text;
   // "&quot;" and "&amp;" first, in that order: "&amp;lt;" becomes "&lt;"
   // here and "<" below, while "&amp;quot;" stays "&quot;".
-  ReplaceEntity(out, kMarkupEntities[0].name, kMarkupEntities[0].code);
-  ReplaceEntity(out, kMarkupEntities[1].name, kMarkupEntities[1].code);
+  for (const Entity& entity : kEarlyEntities) ReplaceEntity(out, entity);
   out = ReplaceLaterEntities(out);
   ReplaceFirstNumericReference(out);
   return out;
